The tracker counts a run that missed a service against the service's label and components as well. When a label drops out one run before its service, the log therefore reports the label as gone first and the service as gone a run later. When a service stays away for two runs and then returns, its label's kind learns that long absence, which delays later reports of labels that really are gone. An item's absence should count and teach only over runs that saw its owners, so that a service that disappears gives one line.

The loop under "What this run did not see" treats the known items as a flat list. Every item whose key is not in `seen` gets `missingRuns` raised by one and `missingFibs` raised by `fibs`, and it joins `gone` once it reaches both `rules_.goneAfterRuns` and `Threshold` for its kind. The item's `parent` plays no part in this step. It matters later, in `ownerGone`, which suppresses the line of an item whose owner is in `goneKeys` in the same run.

That suppression works only when the owner and the item reach their limits together. Nothing guarantees this, because each item carries its own absence count and each kind has its own threshold. If the item gets there first, the owner is not yet in `goneKeys`, and the item gets a line for something that is really the owner's disappearance.

Here is a concrete case with the default rules of 3 runs and 1000 FIBs, nothing learnt yet and runs of 400 FIBs. Run 1 sees a service and its label, run 2 sees the service but misses the label, and from run 3 on both are absent. After run 4 the label has 3 missed runs and 1200 FIBs, while the service has 2 runs and 800 FIBs. The present code reports the label as gone in run 4 and the service in run 5, when it reaches 3 runs and 1200 FIBs.

Under the new lines the label stays at 1 run and 400 FIBs from run 2 onwards, because runs 3 and 4 did not see its service. Run 4 reports nothing about either of them, and run 5 reports the service alone. If the service returns in run 5 together with its label, the label is still known with its old value. Today it has already been forgotten by then, so it would arrive as a new item and probably be logged a second time.

The same counting also distorts what the tracker learns. When a known item returns, `Learn` records its `missingFibs` for its kind. Suppose a service and its label are away for two runs of 450 FIBs and return together. Today the label teaches 900, and since `Threshold` doubles the longest return, service labels then need 1800 FIBs of absence. A label that is really dropped while its service stays on air then takes five runs of 400 FIBs to be reported instead of three. The label was never slow to repeat; its service was simply away. With the new counting the label has no missed runs, teaches nothing and keeps the minimum of 1000, while the service still teaches 900 for its own kind.

There is a third case, when the owner returns first. If the service is away for two runs of 600 FIBs and comes back in a run that misses its label, the label today stands at 3 runs and 1800 FIBs, so it is reported gone in the very run that brings the service back. Only that last run could have shown the label, so the label should stand at 1 run and 600 FIBs, and that is what the new counting gives.

The smallest repair would be to keep the counting and hold back the line while the owner is absent. That settles the order of the two lines, but it leaves the inflated threshold, and it would still report the label in the run in which the service returns. Both come from the count itself, so the count is the right place for the rule: a run that did not see the owner says nothing about the item.

Owners can be nested, since a component label probably belongs to a component that belongs to a service. I therefore walk the whole chain instead of testing only the direct parent. `AnyOwner` goes from `item.parent` upwards, applies a test to each key and stops when it reaches an item without a parent or a key that is not known. `AgeMissing` uses it with a test for keys outside `seen`, so only the topmost absent item of a chain ages. An item without a parent ages exactly as it does now.

This makes `ownerGone` unnecessary. An item reaches its limits only in a run that ages it, and a run ages it only if it saw all of the item's owners. An owner that the run saw has no missed runs, and the constructor raises a `goneAfterRuns` of 0 to 1, so such an owner cannot be in `gone`. Each entry of `gone` therefore deserves its own line. An item held back in a run cannot slip over the limit either: its counts do not move, and thresholds only ever rise.

Removal needs more care, because the children of a gone service are now usually absent from `goneKeys`. The present loop would still catch them through its parent test, repeating passes until nothing more is erased. Since the owner walk exists now, I prefer to express the same rule with it: an item is forgotten if its own key is gone, or if any owner is gone or unknown. `ForgetWithItems` collects those keys while the map is intact and erases them afterwards, so neither key order nor repeated passes matter. The set of forgotten items is the same for the same `goneKeys`.

The helpers are templates over the map type because `Known` is a private member of `MciTracker` and a free function cannot name it. Template deduction avoids that, and the class declaration stays as it is. The alternative would be more lambdas inside `AddCompleteRun`, which is already long and would bury the rule about owners further.

I leave the coverage counters alone. They decide whether a new item is added or only first seen, and they advance for every known item, whether or not the run saw it. That follows the idea that an item is on air until it is gone, and changing it would alter a different kind of log entry. The comment there calls the check the mirror of the rule for gone, though, and this no longer holds exactly, so it has to say what is measured. The comments on learning and on the order of steps need the same attention.

For callers the signature and the kinds of change stay the same. The watch passes each run's items and its FIB count, and it notices the difference only in which lines appear and when. A dropped label under a service that every run sees is still reported after the same runs as before, unless an earlier absence of a service had raised the label threshold. In that case it is reported sooner.

Tests should pin down the three sequences above: the label that drops out one run before its service and yields a single service line, the service that returns after 900 FIBs without raising the label threshold, and the service that returns without its label and yields no line in that run. A chain of three levels belongs there too, with the topmost item absent, to show that one line is reported and that the whole chain is forgotten. That last point can be checked by letting the service come back later and expecting one line for it and none for its items.

@@ -1,8 +1,9 @@
 /*
  * Matches the items of one complete run against a map of known items kept across runs and returns
  * the differences as log entries. A call first goes through the run's items, then ages the known
- * items it did not see, reports and removes those missing for long enough, and only at the end
- * advances the coverage counters. Absences that ended in a return set the thresholds per kind.
+ * items it did not see although it saw their owners, reports and removes those missing for long
+ * enough, and only at the end advances the coverage counters. Absences that ended in a return set
+ * the thresholds per kind. A run that missed an item's owner says nothing about the item itself.
  * NameChange reads the compare strings built in mci_items.cpp, so the two files must agree on
  * their layout.
  */
@@ -70,6 +71,49 @@
     return true;
 }
 
+// The helpers below are templates because the entries of the map are private to MciTracker.
+
+// Whether the test holds for the key of any owner of the item: its parent, the parent's own parent
+// and so on upwards. A key that is not known is still tested, and the walk ends there.
+template <class KnownMap, class Test>
+bool AnyOwner(const KnownMap &known, const WatchItem &item, Test test) {
+    const std::string *owner = &item.parent;
+    while (!owner->empty()) {
+        if (test(*owner)) return true;
+        auto it = known.find(*owner);
+        if (it == known.end()) return false;
+        owner = &it->second.item.parent;
+    }
+    return false;
+}
+
+// Counts a run of fibs FIBs as missed for the known items it did not see, but only where it saw all
+// their owners. While a service is away its label cannot be seen, so only the service ages: a label
+// that missed 400 FIBs before its service disappeared stays at 400 until the service is back.
+template <class KnownMap>
+void AgeMissing(KnownMap &known, const std::set<std::string> &seen, uint64_t fibs) {
+    auto notSeen = [&](const std::string &owner) { return seen.count(owner) == 0; };
+    for (auto &[key, entry] : known) {
+        if (seen.count(key)) continue;
+        if (AnyOwner(known, entry.item, notSeen)) continue;
+        ++entry.missingRuns;
+        entry.missingFibs += fibs;
+    }
+}
+
+// Removes the gone items and everything that belongs to them, at any depth, as well as items whose
+// owner is not known. The keys are collected first, so that each walk finds the owners still in
+// place and the order of the keys does not matter.
+template <class KnownMap>
+void ForgetWithItems(KnownMap &known, const std::set<std::string> &goneKeys) {
+    auto lost = [&](const std::string &owner) { return goneKeys.count(owner) != 0 || known.count(owner) == 0; };
+    std::vector<std::string> forgotten;
+    for (const auto &[key, entry] : known) {
+        if (goneKeys.count(key) || AnyOwner(known, entry.item, lost)) forgotten.push_back(key);
+    }
+    for (const std::string &key : forgotten) known.erase(key);
+}
+
 } // namespace
 
 MciTracker::MciTracker(WatchRules rules) : rules_(rules) {
@@ -77,13 +121,17 @@
 }
 
 // With a minimum of 1000, a longest return of 400 FIBs still gives 1000, and one of 700 gives
-// 1400. A kind with no return so far uses the minimum.
+// 1400. A kind with no return so far uses the minimum. Each kind learns for itself, so a service can
+// need a longer absence than its label; AgeMissing keeps the label from being gone first.
 uint64_t MciTracker::Threshold(ItemKind kind) const {
     auto learnt = longestReturn_.find(kind);
     uint64_t twice = learnt == longestReturn_.end() ? 0 : 2 * learnt->second;
     return std::max(rules_.minAbsentFibs, twice);
 }
 
+// The FIBs of runs that missed an owner of the item are not part of fibs. Otherwise a service that
+// was away for 900 FIBs would raise the threshold of all service labels to 1800, although its label
+// is repeated as often as before.
 void MciTracker::Learn(ItemKind kind, uint64_t fibs) {
     uint64_t &longest = longestReturn_[kind];
     longest = std::max(longest, fibs);
@@ -120,8 +168,10 @@
         auto it = known_.find(item.key);
         if (it != known_.end()) {
             Known &known = it->second;
-            // Two missed runs of 300 and 400 FIBs teach a return after 700. This must come before
-            // the reset below, and it already counts for the gone checks of this run.
+            // Two missed runs of 300 and 400 FIBs teach a return after 700, but only after 300 if
+            // the second run missed the owner as well. An item that was absent only together with
+            // its owner has no missed runs and teaches nothing. This must come before the reset
+            // below, and it already counts for the gone checks of this run.
             if (known.missingRuns > 0) Learn(item.kind, known.missingFibs);
             // The old value is read through a pointer into the map, so the change is emitted
             // before the item is overwritten.
@@ -136,8 +186,9 @@
             // test also ensures that at() below finds the owner.
             bool parentNew = !item.parent.empty() && (newThisRun.count(item.parent) || !known_.count(item.parent));
             if (!parentNew) {
-                // How long the watch has been able to see this item: the
-                // mirror of the rule for gone.
+                // How long the watch has known the item's owner or, for an item without one, how
+                // long it has run at all. This is held against the same two limits as an absence
+                // in the rule for gone.
                 const Known *owner = item.parent.empty() ? nullptr : &known_.at(item.parent);
                 uint64_t coverage = owner ? owner->fibsSinceFirstSeen : totalFibs_;
                 unsigned runs = owner ? owner->runsSinceFirstSeen : runs_;
@@ -157,49 +208,26 @@
         newThisRun.insert(item.key);
     }
 
-    // What this run did not see.
+    // What this run did not see. An item that the run saw has no missed runs, and goneAfterRuns is
+    // at least 1, so only absent items can pass the test.
+    AgeMissing(known_, seen, fibs);
     std::vector<const Known *> gone;
-    for (auto &[key, known] : known_) {
-        if (seen.count(key)) continue;
-        ++known.missingRuns;
-        known.missingFibs += fibs;
+    for (const auto &[key, known] : known_) {
         if (known.missingRuns >= rules_.goneAfterRuns && known.missingFibs >= Threshold(known.item.kind))
             gone.push_back(&known);
     }
     std::sort(gone.begin(), gone.end(), [](const Known *a, const Known *b) { return a->order < b->order; });
     std::set<std::string> goneKeys;
     for (const Known *known : gone) goneKeys.insert(known->item.key);
-    // An item whose owner goes with it is part of the owner's line.
-    auto ownerGone = [&](const WatchItem &item) {
-        for (std::string parent = item.parent; !parent.empty();) {
-            if (goneKeys.count(parent)) return true;
-            auto it = known_.find(parent);
-            parent = it == known_.end() ? std::string() : it->second.item.parent;
-        }
-        return false;
-    };
-    for (const Known *known : gone)
-        if (!ownerGone(known->item)) emit(ChangeType::Gone, known->item, &known->item, nullptr);
-    // Forget the gone items and everything that belongs to them.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = known_.begin(); it != known_.end();) {
-            const std::string &parent = it->second.item.parent;
-            if (goneKeys.count(it->first) || (!parent.empty() && !known_.count(parent)) ||
-                (!parent.empty() && goneKeys.count(parent))) {
-                // Recording the erased key lets the same test catch its children, and passes
-                // repeat until one erases nothing, so the order of the keys does not matter.
-                goneKeys.insert(it->first);
-                it = known_.erase(it);
-                removed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // An item reaches its limits only in a run that saw all its owners, so no owner is gone with it
+    // and each gone item has a line of its own. The items of a gone owner have not aged with it;
+    // they are part of the owner's line and are forgotten without one.
+    for (const Known *known : gone) emit(ChangeType::Gone, known->item, &known->item, nullptr);
+    ForgetWithItems(known_, goneKeys);
 
     // The counters move only after all checks, so the coverage used above leaves out the run in
-    // progress.
+    // progress. They move for every known item, even one that this run missed: until it is gone, an
+    // item counts as on air.
     for (auto &[key, known] : known_) {
         known.fibsSinceFirstSeen += fibs;
         ++known.runsSinceFirstSeen;
